WideCharToMultiByte accepts WC_COMPOSITECHECK (0x200) for code pages 1251 and 1252 but ignores it. Decomposed text therefore loses its accents: и followed by U+0306 comes out as и and a question mark, although 1251 has a byte for й.

With 0x200 set, a letter and the combining mark after it should become the single byte of the composed letter when the page has one. When it has none, WC_DISCARDNS (0x10) should drop the mark, WC_DEFAULTCHAR (0x40) should give one default character for the whole group, and otherwise the mark should convert separately as today. Calls without 0x200 must keep their results.

The flag check in WideCharToMultiByte refuses everything except WC_ERR_INVALID_CHARS for a UTF-8 page. For the other pages it refuses only WC_ERR_INVALID_CHARS itself. A caller that passes 0x200 with 1251 or 1252 therefore gets a successful conversion, yet the single-byte loop never reads flags. The request is accepted and then silently ignored.

The loop handles one code point at a time. Values below 0x80 are copied, anything else is looked up in the 128 entries of the high table, and a miss writes the fallback and sets usedDefault. A combining mark such as U+0306 is always looked up alone. Neither Windows-1251 nor Windows-1252 encodes combining marks, so it misses, even when the letter before it would combine with it into a character the page has.

Take 1251 with flags 0x200 and the two code points U+0438 U+0306. Today the result is two bytes, 0xE8 and '?', and usedDefaultChar receives TRUE. With the new loop, U+0438 is looked up first, then the mark is seen, the pair composes to U+0439, and that is found at 0xE9. The result is one byte and usedDefaultChar receives FALSE. Likewise, 1252 with "e" and U+0301 gives 'e' and '?' today, and the single byte 0xE9 afterwards.

The standard library has no normalization function, so I need data for the composition. A full Unicode composition table would be far too much, because only composed letters that exist in one of these two pages can ever produce a byte. That is a short set: the accented Latin letters of 1252 and twelve Cyrillic letters of 1251. I group them by mark, with a string of base letters and a parallel string of composed letters, which keeps the table to eleven rows. I write the Cyrillic letters as escapes, because several of them look exactly like Latin ones in an editor and a mix-up would be hard to spot.

One table serves both pages, and the page decides whether a composition counts. The loop composes, looks the result up in the table of the current page, and takes it only when there is a byte for it. This matters for "e" with U+0301 in 1251. The composed é has no place in that page, and composing regardless would turn a readable 'e' into a bare '?'. With the lookup as the condition, flags 0x200 alone still give 'e' and '?', the same as today.

The two modifier flags apply exactly in that case, when no composed byte exists. For "e" with U+0301 in 1251, 0x210 drops the mark and gives just 'e', and usedDefault stays false because no default character was written. Flags 0x240 give one fallback for the letter and its mark together, and usedDefault becomes true. If a caller sets both 0x10 and 0x40, the default character wins, since it is the choice that does not hide the loss. Without 0x200 neither modifier has any effect, so such calls convert as they do now.

A letter can carry several marks, so the loop keeps consuming marks while it can handle them. After a successful composition the composed letter becomes the new base. After the default-character case the base is set to -1, which composes with nothing, so any further marks are absorbed into the same single fallback. In the plain 0x200 case an unmatched mark ends the inner loop without being consumed. The outer loop then converts it as a character of its own.

A mark at the very start of the text has no base, so it is itself the current character. It is looked up, misses and becomes the fallback, as today, even with 0x10. I leave it that way because the flags describe what happens to a letter and its marks, not to a stray mark. I treat U+0300 to U+036F as combining marks. They are all below the surrogate range, so reading the next wide character directly is safe, and nextCodePoint remains the one that joins pairs for everything else.

The table lookup is now needed twice, once for the character and once for the composed letter, so I move it into a small helper. It returns values below 0x80 unchanged, which keeps ASCII as it is and lets the -1 for a lone surrogate pass straight through to the fallback branch. That matches the present loop, which skips the search when c is negative.

I leave the pages converted through the C library alone. Some of them, such as 1258, encode combining marks themselves, so composing first could change text that already converts without loss. Those pages keep accepting the flag as they do now. The UTF-8 pages keep refusing 0x200 through the existing check. I add a comment at that check saying which of the accepted flags have an effect and where, because the condition alone does not tell a reader that.

Existing callers should not notice anything. The conversion tests and the code page fuzz test call WideCharToMultiByte with flags 0, and one test expects 1251 to refuse WC_ERR_INVALID_CHARS, which the unchanged condition still does. The names windows.h declares stop at WC_ERR_INVALID_CHARS, so I keep the three flag values as constants local to this code, and callers pass the numeric values.

A test should pin the й example for 1251 and the é example for 1252, each with the count from a call with target length 0 as well as the bytes and usedDefaultChar. It should also run "e" with U+0301 through 1251 with 0x200, 0x210 and 0x240, expecting "e?", "e" and "?". Finally, the й input with flags 0 should still give 0xE8 and '?', and a loop over the composition rows could check that each composed letter yields one byte in 1251 or 1252.

@@ -2,6 +2,8 @@
 // convert exactly through their tables; 874, 1250, 1253 to 1258, 932, 936, 949 and 950 through the C
 // library (code_page_iconv.cpp); every other code page is refused. Wide text is wchar_t
 // holding whole code points; a UTF-16 surrogate pair that reaches the wide side is joined.
+// On request (WC_COMPOSITECHECK) a letter and its combining marks become the one byte that 1251 or
+// 1252 has for the composed letter.
 #include "code_page_tables.h"
 #include "utf8.h"
 #include "windows.h"
@@ -18,6 +20,31 @@
 constexpr wchar_t kReplacement = 0xFFFD;
 constexpr DWORD kSingleByteToWideFlags =
     0x1 | 0x2 | 0x4 | MB_ERR_INVALID_CHARS; // precomposed, composite, glyphs
+// WC_COMPOSITECHECK, and what it does with a mark that the page has no composed letter for:
+// WC_DISCARDNS, WC_DEFAULTCHAR; with neither the mark is converted on its own.
+constexpr DWORD kCompositeCheck = 0x200;
+constexpr DWORD kDiscardMarks = 0x10;
+constexpr DWORD kDefaultForMarked = 0x40;
+
+// The composed letters of 1251 and 1252 by combining mark: composed[k] is bases[k] with the mark.
+struct Composition {
+    wchar_t mark;
+    const wchar_t* bases;
+    const wchar_t* composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, L"AEIOUaeiou", L"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, L"AEIOUYaeiouy", L"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, L"\u0413\u041A\u0433\u043A", L"\u0403\u040C\u0453\u045C"},
+    {0x0302, L"AEIOUaeiou", L"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, L"ANOano", L"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0306, L"\u0418\u0423\u0438\u0443", L"\u0419\u040E\u0439\u045E"},
+    {0x0308, L"AEIOUYaeiouy", L"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, L"\u0406\u0415\u0435\u0456", L"\u0407\u0401\u0451\u0457"},
+    {0x030A, L"Aa", L"\u00C5\u00E5"},
+    {0x030C, L"SZsz", L"\u0160\u017D\u0161\u017E"},
+    {0x0327, L"Cc", L"\u00C7\u00E7"},
+};
 
 Page pageOf(UINT codePage) {
     if (codePage == CP_ACP || codePage == CP_UTF8)
@@ -31,6 +58,16 @@
 
 const char16_t* highHalf(UINT codePage) {
     return codePage == kCyrillic ? krswin::kCodePage1251High : krswin::kCodePage1252High;
+}
+
+// The byte of a code point in a single-byte page; -1 when the page has none (and for -1).
+int byteOf(const char16_t* high, int64_t c) {
+    if (c < 0x80)
+        return static_cast<int>(c);
+    for (int k = 0; k < 128; ++k)
+        if (high[k] == c)
+            return 0x80 + k;
+    return -1;
 }
 
 // UTF-8 to code points; each maximal ill-formed subsequence becomes one U+FFFD. False when any did.
@@ -102,6 +139,22 @@
     return c;
 }
 
+bool isCombiningMark(wchar_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The letter that a base and a combining mark compose; -1 when kCompositions has none.
+int64_t compose(int64_t base, wchar_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        for (size_t k = 0; row.bases[k]; ++k)
+            if (row.bases[k] == base)
+                return row.composed[k];
+    }
+    return -1;
+}
+
 int fail(DWORD error) {
     SetLastError(error);
     return 0;
@@ -158,6 +211,8 @@
     // the arguments, as it does where it is a single-byte page.
     if (codePage == CP_UTF8 && (defaultChar || usedDefaultChar))
         return fail(ERROR_INVALID_PARAMETER);
+    // The other pages accept every other flag; only the composite check and its two modifiers have
+    // an effect, on 1251 and 1252.
     if (page == Page::Utf8 ? (flags & ~WC_ERR_INVALID_CHARS) != 0 : (flags & WC_ERR_INVALID_CHARS) != 0)
         return fail(ERROR_INVALID_FLAGS);
     size_t length = sourceLength == -1 ? std::wcslen(source) + 1 : static_cast<size_t>(sourceLength);
@@ -188,16 +243,21 @@
         const char fallback = defaultChar ? defaultChar[0] : '?';
         for (size_t i = 0; i < length;) {
             int64_t c = nextCodePoint(source, length, i);
-            if (c >= 0 && c < 0x80) {
-                converted += static_cast<char>(c);
-                continue;
+            int byte = byteOf(high, c);
+            while ((flags & kCompositeCheck) && i < length && isCombiningMark(source[i])) {
+                const int64_t composed = compose(c, source[i]);
+                const int composedByte = byteOf(high, composed);
+                if (composedByte >= 0) {
+                    c = composed;
+                    byte = composedByte;
+                } else if (flags & kDefaultForMarked) {
+                    c = -1; // one default character for the letter and all its marks
+                    byte = -1;
+                } else if (!(flags & kDiscardMarks)) {
+                    break; // the mark is converted on its own
+                }
+                ++i;
             }
-            int byte = -1;
-            for (int k = 0; k < 128 && c >= 0; ++k)
-                if (high[k] == c) {
-                    byte = 0x80 + k;
-                    break;
-                }
             if (byte < 0) {
                 usedDefault = true;
                 converted += fallback;
